The cloud sea test compares the height below which the sky is hidden with listed numbers, for finite cameras at the middle of the map. It should also cover cameras elsewhere and other distances to the sea's edge, and confirm that hidden sky really lies behind the sea, since a wrong height would leave holes in the picture.

The test calls skyHiddenBelow with a lowest sea point of -1000 and a sky radius of 50000, then compares the result with the number in each row. The rows near the edge hold one partial reach, 25000, and their cameras stand at x and z 0. A result that wrongly depended on the camera's place on the map would therefore pass. So would one that is right at half the radius but wrong at other fractions of it. The function also promises that every ray pointing below the returned height on the sphere meets the sea first, and the comparison with a number does not state that.

I add three rows. A camera at 30000, 1200, -20000 with a reach of 25000 must give the same -3200 as the one at the middle, because the sphere is centred under the camera and the reach is measured from it. A reach of exactly 50000 is where the sea just spans the sky radius, so the answer is -1000. A reach of 12500 is a quarter of the radius, so the drop of 2200 counts four times and gives -7600.

For rows with a finite height I also follow a ray to the sphere one unit below the result. At a reach of 12500 that point is at -7601, about 49419 across, and the ray is down at -1000 after about 12353, inside the reach. If the function returned -1000 for a reach of 25000, and the row wrongly agreed, today's comparison would pass. The ray would come down to -1000 only after about 49967, so the new check fails.

I compare products instead of dividing, and I go one unit below the height because the promise concerns rays below it. That also keeps the row right on the surface sound: its drop to the lowest point is 0, and the ray still descends by 1. Rows that expect minus infinity keep their exact comparison, since they have no such ray. The lowest point and the radius get names because the call and the ray check must use the same values.

@@ -147,6 +147,10 @@
         {"higher up", {0, 9000, 0}, 9300, 80000, -1000},
         // Half the radius to the edge: twice the drop over the radius.
         {"near the edge", {0, 1200, 0}, 1500, 25000, 1200 - 2 * 2200},
+        // The sphere goes with the camera and the reach is told from it: its place is no matter.
+        {"near the edge, off the middle", {30000, 1200, -20000}, 1500, 25000, 1200 - 2 * 2200},
+        {"nearer the edge", {0, 1200, 0}, 1500, 12500, 1200 - 4 * 2200},
+        {"just reaching the sky radius", {0, 1200, 0}, 1500, 50000, -1000},
         {"inside the clouds", {0, -500, 0}, -10, 80000, none},
         {"right on the surface", {0, -1000, 0}, 0, 80000, -1000},
         {"off the sea", {0, 1200, 0}, 1500, -30, none},
@@ -154,11 +158,18 @@
         {"a height not known", {0, 1200, 0}, nan32, 80000, none},
     };
     for (const Case& c : cases) {
-        const float h = skyHiddenBelow(c.camera, c.heightAboveClouds, -1000, c.seaReach, 50000);
+        constexpr float seaLowest = -1000, skyRadius = 50000;
+        const float h = skyHiddenBelow(c.camera, c.heightAboveClouds, seaLowest, c.seaReach, skyRadius);
         if (std::isinf(c.hiddenBelow)) {
             EXPECT_EQ(h, none) << c.what;
         } else {
             EXPECT_NEAR(h, c.hiddenBelow, 1e-2f) << c.what;
+            // A ray to the sphere just below that height is down at the sea's lowest point
+            // before the sea ends: across * drop / rayDrop is how far out it gets there.
+            const float y = h - 1;
+            const float across = std::sqrt(sqr(skyRadius) - sqr(y));
+            const float drop = c.camera.y - seaLowest, rayDrop = c.camera.y - y;
+            EXPECT_LE(across * drop, c.seaReach * rayDrop) << c.what;
         }
     }
 }
